The tests for the demo receiver's formatters stay away from the limits that the formatters promise. Position cases ask for three or four decimals of minutes, although one to six are allowed, and out-of-range decimals are tried on latitude alone. Buffers that are too small are tried at one size for framing and one for longitude, and not at all for latitude or bearings. An off-by-one in a size check could overrun a caller's buffer unnoticed. Please cover both ends of the decimals range, every capacity too small for a tested field, and framing into a buffer of exactly the sentence's length.

The formatters all take a caller's buffer and a capacity, and they return the length written, or 0 when the text does not fit. The header also limits `decimals` to the range 1 to 6. These limits are where a mistake is most likely, and the present tests mostly check values well inside them.

The buffer checks show this clearly. Framing `GPRMC,1` needs 13 bytes, and the test offers 9. The longitude of 10.0 with four decimals is `01000.0000,E`, 12 characters, and the test offers 8. If the size comparison were wrong by one, the call with 12 bytes or with 11 would write one byte past the buffer, yet the calls with 9 and 8 would still return 0. Latitude has no short-buffer check beside these, and the bearing loop only calls `demo_format_bearing` with `sizeof out`, which is 16.

The decimals have the same weakness. The position cases around the one at -1e-9 ask for 3 or 4 decimals, so the ends of the allowed range are not exercised there. The refusals of 0 and 7 are made through `demo_format_latitude`, and longitude has no such check next to them. The two functions probably share their code, but they are separate entry points in the header, and a test should not rest on that guess.

For the capacities I want one helper instead of a few more hand-picked numbers. `expect_refuses_short_buffers` takes the length of the expected text and a callable, and it tries every capacity from 0 up to one less than that length. Each call must return 0. The helper fills its buffer with '#' beforehand and checks that every byte from `capacity` onwards is still '#', because a function could return 0 and still have written too far. The return value alone would not show that.

The length given to the helper comes from the expected text, not from the value the formatter returned. If a formatter wrongly returned 0 for a good buffer, a loop bounded by that result would run no iterations and check nothing. With `std::strlen(c.text)` the loop always covers the sizes it should. The helper's buffer holds `NMEA_MAX_SENTENCE` bytes, so even for the longest sentence the largest capacity tried is 81, and at least one byte remains behind it to inspect.

The helper does not look at the bytes before `capacity` after a refusal. The header promises "writing nothing" for `demo_frame_sentence` only. For the position and bearing functions it promises a return of 0 and is silent about what the buffer holds afterwards. Requiring an untouched buffer from them would turn an implementation detail into a rule. For framing I check the whole buffer separately, with a capacity one byte too small.

Framing also gets an exact-fit check. The header says a sentence is refused when it would pass the capacity, so 13 bytes must be enough for a 13-byte sentence. The XOR of the characters of `GPRMC,1` is 0x56, so the expected text is `$GPRMC,1*56` followed by CR and LF. With capacity 12 the result is 0 and the buffer keeps its '#' characters. With capacity 13 the result is 13 and the byte at index 13 is still '#', which also shows that no NUL is appended. I do not make the same claim for the field formatters, because their comments do not say whether a terminating NUL has to fit as well.

In the parameterised position test, the choice between latitude and longitude moves into a lambda named `format`. The ordinary call and the helper then use the same choice, so a case cannot be formatted as a longitude and then be checked for short buffers as a latitude. The assertion on the text stays as it is. Each position case, old or new, gets the capacity check without any extra field in `position_case`.

Two inputs show the difference. Longitude 11.5166667 is tested today with 3 decimals and gives `01131.000,E`, where the last digits of the input vanish. With 6 decimals the minutes are 31.000002 and the text is `01131.000002,E`, so the new case proves that the sixth decimal is really produced. Latitude -1e-9 with 4 decimals gives `0000.0000,N`, which is 11 characters. Today it is formatted only into the large buffer, whereas with the helper it is also refused at the capacities 0 to 10.

Rounding deserves attention at both ends, because the carry into the degrees depends on the number of decimals. Latitude 47.9999 has 59.994 minutes, which rounds to 60.0 with one decimal, so the text has to be `4800.0,N`. Latitude 7.999999999 is only 0.00000006 minutes below 8 degrees, so it has to carry even with six decimals and read `0800.000000,N`. I keep these inputs clear of exact halfway points, so that the expected text does not depend on how ties are rounded. Longitude -0.0005 is 0.03 minutes west, which rounds to zero with one decimal and must therefore read east, as the header describes longitude in the same terms as latitude.

In the bearing loop the helper runs for each entry of `CASES`. A bearing is always `ddd.d`, five characters, so the capacities 0 to 4 are refused. The header's example of 359.96, which reads `000.0`, has the same width after wrapping, so the same bound holds for it. I add a `SCOPED_TRACE` with the degrees, because a failure inside the helper would otherwise report the capacity but not the bearing that caused it.

The existing expectations all stay, including the refusals at 9 and 8 bytes. The new position cases sit beside related ones, which shifts the index GoogleTest gives to the cases after them, and that matters only to someone who filters by number. The expected results follow from the header's comments and simple arithmetic. The point that most needs confirming against the implementation is the exact fit at 13 bytes, and if it failed there, the function would contradict its own description.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// Calls `write(out, capacity)` with every capacity too small for a text of `length` characters, at
+// most NMEA_MAX_SENTENCE. Each call must return 0 and leave the bytes from `capacity` on alone. What
+// it does to the bytes before them is not checked here.
+template <typename Write>
+void expect_refuses_short_buffers(std::size_t length, Write write) {
+    for (std::size_t capacity = 0; capacity < length; ++capacity) {
+        char out[NMEA_MAX_SENTENCE];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(write(out, capacity), 0u) << "capacity " << capacity;
+        const std::size_t beyond = sizeof out - capacity;
+        EXPECT_EQ(std::string(out + capacity, beyond), std::string(beyond, '#')) << "capacity " << capacity;
+    }
+}
 
 // The standard example is cut down to the characters after its dollar, which is the span the
 // checksum covers. Including the dollar itself would change the XOR.
@@ -52,6 +66,28 @@
     EXPECT_EQ(out[0], '#');
 }
 
+TEST(DemoFrame, NeedsExactlyTheLengthOfTheSentence) {
+    const std::string framed = "$GPRMC,1*56\r\n";
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    // One byte short: refused, with nothing written anywhere in the buffer.
+    EXPECT_EQ(demo_frame_sentence(out, framed.size() - 1, "GPRMC,1"), 0u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    // An exact fit is enough: no NUL follows the sentence, so none needs room.
+    EXPECT_EQ(demo_frame_sentence(out, framed.size(), "GPRMC,1"), framed.size());
+    EXPECT_EQ(std::string(out, framed.size()), framed);
+    EXPECT_EQ(out[framed.size()], '#');
+
+    expect_refuses_short_buffers(framed.size(), [](char* to, std::size_t capacity) {
+        return demo_frame_sentence(to, capacity, "GPRMC,1");
+    });
+    // The longest sentence, which the NMEA limit allows, is refused for its buffer alone.
+    const std::string longest(NMEA_MAX_SENTENCE - 6, 'A');
+    expect_refuses_short_buffers(NMEA_MAX_SENTENCE, [&longest](char* to, std::size_t capacity) {
+        return demo_frame_sentence(to, capacity, longest.c_str());
+    });
+}
+
 struct position_case {
     double degrees;
     int decimals;
@@ -70,9 +106,14 @@
 TEST_P(DemoPosition, FormatsDegreesAndMinutes) {
     const position_case& c = GetParam();
     char out[32];
-    const std::size_t n = c.longitude ? demo_format_longitude(out, sizeof out, c.degrees, c.decimals)
-                                      : demo_format_latitude(out, sizeof out, c.degrees, c.decimals);
+    const auto format = [&c](char* to, std::size_t capacity) {
+        return c.longitude ? demo_format_longitude(to, capacity, c.degrees, c.decimals)
+                           : demo_format_latitude(to, capacity, c.degrees, c.decimals);
+    };
+    const std::size_t n = format(out, sizeof out);
     EXPECT_EQ(std::string(out, n), c.text);
+    // The length comes from the expected text, so a wrong `n` cannot shorten this check.
+    expect_refuses_short_buffers(std::strlen(c.text), format);
 }
 
 // 48.1173 degrees is 48 degrees and 0.1173 * 60 = 7.038 minutes, hence "4807.0380". Latitude pads
@@ -85,9 +126,18 @@
                       position_case{.degrees = 47.9999999, .decimals = 4, .longitude = false, .text = "4800.0000,N"},
                       // A hair south of the equator that rounds to zero is not "S".
                       position_case{.degrees = -1e-9, .decimals = 4, .longitude = false, .text = "0000.0000,N"},
+                      // The fewest and the most decimals, each also with a carry into the degrees.
+                      position_case{.degrees = 48.1173, .decimals = 1, .longitude = false, .text = "4807.0,N"},
+                      position_case{.degrees = 47.9999, .decimals = 1, .longitude = false, .text = "4800.0,N"},
+                      position_case{.degrees = 48.1173, .decimals = 6, .longitude = false, .text = "4807.038000,N"},
+                      position_case{.degrees = 7.999999999, .decimals = 6, .longitude = false, .text = "0800.000000,N"},
                       position_case{.degrees = 11.5166667, .decimals = 3, .longitude = true, .text = "01131.000,E"},
                       position_case{.degrees = -0.5, .decimals = 4, .longitude = true, .text = "00030.0000,W"},
                       position_case{.degrees = -123.19, .decimals = 3, .longitude = true, .text = "12311.400,W"},
+                      position_case{.degrees = -123.19, .decimals = 1, .longitude = true, .text = "12311.4,W"},
+                      // 0.03 minutes west rounds to zero with one decimal, which is not "W".
+                      position_case{.degrees = -0.0005, .decimals = 1, .longitude = true, .text = "00000.0,E"},
+                      position_case{.degrees = 11.5166667, .decimals = 6, .longitude = true, .text = "01131.000002,E"},
                       position_case{
                           .degrees = 179.99999999, .decimals = 4, .longitude = true, .text = "18000.0000,E"}));
 
@@ -95,6 +145,8 @@
     char out[32];
     EXPECT_EQ(demo_format_latitude(out, sizeof out, 10.0, 0), 0u);
     EXPECT_EQ(demo_format_latitude(out, sizeof out, 10.0, 7), 0u);
+    EXPECT_EQ(demo_format_longitude(out, sizeof out, 10.0, 0), 0u);
+    EXPECT_EQ(demo_format_longitude(out, sizeof out, 10.0, 7), 0u);
     // Ten degrees east with four decimals is "01000.0000,E", 12 characters, so eight bytes cannot
     // hold it.
     EXPECT_EQ(demo_format_longitude(out, 8, 10.0, 4), 0u);
@@ -115,6 +167,11 @@
         char out[16];
         const std::size_t n = demo_format_bearing(out, sizeof out, c.degrees);
         EXPECT_EQ(std::string(out, n), c.text) << c.degrees;
+        // "ddd.d" is five characters, so the capacities 0 to 4 are too small.
+        SCOPED_TRACE(c.degrees);
+        expect_refuses_short_buffers(std::strlen(c.text), [&c](char* to, std::size_t capacity) {
+            return demo_format_bearing(to, capacity, c.degrees);
+        });
     }
 }
 
